When two translation files don't hold the same texts, the test that compares them fails with just the two file names. Finding the text at fault then means comparing the files by hand. The failure should also name the differing texts and say which file has each.

The comparison in the test is sound: `texts == first` fails as soon as one file has a text that the reference lacks, or the other way round. The weakness is the message. It is built from `f`, the words " differs from " and `firstFile`, so it gives two file names and nothing about the content. At that point both sets are at hand, and the answer the reader needs is simply their difference.

I keep the check as it is and only extend its message. A helper `difference` takes the reference set and the other set and subtracts them in both directions. One direction would not be enough: if a source text is reworded in one file, the old wording is missing there and the new one is extra, and seeing both makes the cause plain. A text that only the reference has gets a minus sign, and a text that only the other file has gets a plus sign. Replacing the set comparison with a separate check per text would stop at the first one and hide the rest.

Suppose the reference `a.ts` holds `TrayMenu|Exit` and `b.ts` lacks it. Today the message is "b.ts differs from a.ts". With the helper the same words are followed by a new line reading "- TrayMenu|Exit". If `b.ts` has `TrayMenu|Quit` in its place, the message lists "+ TrayMenu|Quit" and then "- TrayMenu|Exit", because the plus sign sorts before the minus sign. The sort is needed because a `QSet` has no fixed order, and without it the same failure could print differently from run to run.

For equal sets both subtractions are empty, so the helper returns an empty string and the check passes as before. That also covers the reference file, which is compared with itself. An empty second set lists the whole reference as missing, which is long but true. Qt Test probably cuts very long messages, so the file names stay at the front. A source text with line breaks spreads over several lines, and I leave it that way rather than alter the text being reported. The helper only words a failure, so it needs no test of its own.

@@ -81,6 +81,20 @@
     return list;
 }
 
+// What sets two files' texts apart, for a failure message. Each text starts on a new line:
+// "- TrayMenu|Exit" is only in the reference, "+ TrayMenu|Exit" only in the other file. Equal sets
+// give an empty string.
+QString difference(const QSet<QString>& reference, const QSet<QString>& texts) {
+    QStringList lines;
+    for (const QString& text : reference - texts)
+        lines.append(QStringLiteral("\n- ") + text);
+    for (const QString& text : texts - reference)
+        lines.append(QStringLiteral("\n+ ") + text);
+    // Sorted for the same reason as the placeholders: the message should not change between runs.
+    lines.sort();
+    return lines.join(QString());
+}
+
 } // namespace
 
 // Qt Test runs the private slots in turn. A slot whose name ends in _data fills a table first, and
@@ -138,7 +152,9 @@
                 first = texts;
                 firstFile = f;
             }
-            QVERIFY2(texts == first, qPrintable(f + QStringLiteral(" differs from ") + firstFile));
+            const QString differs = f + QStringLiteral(" differs from ") + firstFile
+                                    + difference(first, texts);
+            QVERIFY2(texts == first, qPrintable(differs));
         }
         // With no files, or only empty ones, the comparisons above would all hold.
         QVERIFY(!first.isEmpty());
